The refusal tests describe what the mail client hears when the account's server refuses, but they say nothing about a client that tries again after a temporary refusal. Retrying is the point of keeping a temporary refusal temporary. Please cover a greylisted message that is refused once and then sent again: the second try must succeed, deliver the message once and leave no delivery status notification.

The comment at the top of the file lists two outcomes. When all recipients or the data are refused, the client gets that server's reply with its class; when some recipients are refused, the client gets 250 and a notification lands in the inbox folder. Both describe a single attempt. The refused cases come from kRefusedCases through SmtpRefusedTest, and each of them probably sends its message once and stops there. What happens on the next attempt is not among the outcomes that the comment names.

That gap matters most for greylisting. A 450 reply tells the client to keep the message and send it again, so relaying the reply correctly is only half of the behaviour. If the local server held on to something from the refused attempt, such as a stale upstream session or a remembered failure, the first attempt could look right while the retry failed. The sink already models this: its greylist option refuses the first RCPT TO of each sender and recipient pair for a client that has not logged in, and a later try passes. No new sink behaviour is needed.

I prefer a separate TEST_F to another entry in kRefusedCases. An entry there describes one refusal and the reply line that belongs to it, whereas this scenario needs two runs against the same sink and server with different expectations for each. Teaching the parameterised test about an optional second run would complicate all the other cases for the sake of one. The DataDeferred reply, 451 4.3.0, is also temporary, but the sink gives a configured data reply to every message, so a retry there could not succeed without changing the sink.

With bob@example.net greylisted, the first run has to end with a nonzero exit code, and its output has to contain the line that starts with "<** " and continues with GreylistedReply for that address. At that point the sink holds no messages and the Friends list is empty. The second run sends the same subject, sender and recipient, so the sink sees a pair it already knows. It has to end with exit code 0, and the sink then holds exactly one message, whose only recipient is bob@example.net and whose data contains "Subject: sent again". At present no test states that second half.

The side effects deserve checks too. The recipient joins the Friends list only once the message has gone out, so the count goes from 0 to 1. No delivery status notification may appear, because the client itself heard the refusal and resolved it. The one error reported for the first run stays the only one, which shows that the successful retry reports nothing further. I make the checks on the first run's exit code, reply and empty sink fatal, because a retry proves nothing if the first attempt was not refused. The opening comment gains a sentence on the retry, so that it still summarises what the file covers.

@@ -2,7 +2,8 @@
 // aiosmtpd sink, refusing with Postfix's and postgrey's words) refuses: all
 // recipients or the data refused gives the client that server's reply with
 // its class; some refused gives 250 and a delivery status notification in
-// the account's inbox folder.
+// the account's inbox folder. A client that sends the message again after a
+// temporary refusal gets it through.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, SmtpRefusedTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a temporary refusal is for: nothing of the refused try stands in the
+// way of the next one.
+TEST_F(SmtpRefusalTest, TheMessageSentAgainAfterATemporaryRefusalGoesOutOnce)
+{
+    const std::string bob = "bob@example.net";
+    SmtpSinkOptions options;
+    options.greylist = {bob};
+    Start(options, "Retried");
+    const ClientRun refused = Swaks({bob}, "sent again");
+    ASSERT_NE(refused.exitCode, 0) << refused.output;
+    ASSERT_NE(refused.output.find("<** " + GreylistedReply(bob) + "\n"), std::string::npos) << refused.output;
+    ASSERT_TRUE(sink_->Messages().empty());
+    EXPECT_EQ(env_.Friends().Count(), 0);
+
+    const ClientRun sent = Swaks({bob}, "sent again");
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+    const auto messages = sink_->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{bob});
+    EXPECT_NE(messages[0].data.find("Subject: sent again\r\n"), std::string::npos) << messages[0].data;
+    // The recipient becomes a friend with the try that went out.
+    EXPECT_GE(env_.Friends().IndexOf(bob), 0);
+    EXPECT_EQ(env_.Friends().Count(), 1);
+    // The client heard the refusal itself, so no notification tells of it,
+    // and only the refused try was reported.
+    EXPECT_TRUE(Notices("Retried").empty());
+    EXPECT_EQ(env_.Errors().size(), 1u);
+}
+
 TEST_F(SmtpRefusalTest, SomeRefusedTheOthersGetItAndTheInboxGetsADeliveryStatusNotification)
 {
     SmtpSinkOptions options;
